The date import refuses the form that asctime and the Unix date command write, with the year after the time: "Sat Mar 14 10:00:00 2020" or "14 Mar 10:00:00 UTC 2020". Exported lists often carry such dates, so these fields are lost. Please accept them, with a four-digit year and the zones already understood.

Seconds are also judged differently by form. A leap second is accepted in "2016-12-31 23:59:60" but refused in "20161231T235960Z", while "10:00:75" passes as 10:00:59. In every date form, 60 should count as the last second of its minute, and anything higher should be refused.

The failure with asctime dates comes from where the month-name expressions expect the year. `dayFirst` and `monthFirst` both want day, month and year side by side, and only then `timeAndZone`, which carries the time, the zone and the closing `$`. Neither expression has room for a time between the day and the year.

Take "Sat Mar 14 10:00:00 2020" under the present lines. `dayFirst` fails because a digit has to follow the optional weekday, and the text has "Mar" there. `monthFirst` gets as far as "Mar 14" and then reads "10" as a two-digit year. What remains is ":00:00 2020", which the tail cannot match, so `namedMonthDate` returns nullopt. The numeric and compact expressions cannot match either, since both want digits at the start.

The second problem is that the clock is read in two places with different rules. `withTime` clamps the seconds with `std::min(..., 59)`, whereas `compactDate` builds its own `QTime` straight from captures 4 to 6. The clamp is meant for a leap second, as its comment says, but it also turns 61 to 99 into 59. The compact form has no leap-second rule, so `QTime(23, 59, 60)` is invalid and the text is refused. The comment at the top of the file promises nullopt for a time that fails the clock check, with a leap second as the one exception, and neither path quite keeps that promise.

These two belong together, because a form with the year last needs the same time and zone pieces in a new position. Today `withTime` finds its captures by counting: hour at `first`, minute at `first + 1`, and so on to the zone at `first + 4`. With the year last, the hour would be group 3 and the year group 8, so every form would need its own arithmetic. I could pass more offsets into `withTime`, but a wrong number there compiles and silently reads the wrong field.

Named captures remove that counting. I split the tail into `timeOfDay`, with hour, minute, second and meridiem, and `optionalZone`, with zone. `timeAndZone` is then assembled from the two pieces and describes the same language as before. Since `withTime` looks captures up by name, it no longer cares where in the expression they stand. Qt returns a null string for a name that an expression lacks, and `hasCaptured` is false for it, so the compact form needs no dummy AM/PM group.

For the new form I add `timeZoneAndYear`: a comma or blanks, a required time, an optional zone, blanks, and a year of exactly four digits. I do not allow two digits there. A text such as "Mar 14 10:00 20" looks more like a damaged time than a date in 2020, and asctime writes the year in full. Requiring blanks before the year also keeps a numeric zone apart from it: in "10:00:00 +0000 2020" the zone takes "+0000" and the year takes "2020", while "Mar 14 10:00 +0100" has no year and stays refused.

An alternative is to rearrange the text first, moving a trailing year in front of the time, and then to run the existing expressions. That would need its own expression to recognise the trailing year, and it would judge a string that the user never wrote. Another is `QDateTime::fromString` with a fixed format, but it would not share the weekday, zone and AM/PM handling that the forms have here. Building the expression from the same pieces is smaller and keeps one set of rules.

In `namedMonthDate` the day and month become `dayThenMonth` and `monthThenDay`, and each is used twice: once with the year beside it and once with the year at the end. The boolean loop becomes a loop over four expressions. The two present ones stay first and in their present order, so a month-name text that they match today is still decided by them. A form whose word is not a month is still passed over for the next one, as now.

With the new lines, "Sat Mar 14 10:00:00 2020" is matched by the fourth form: month "Mar", day "14", hour "10", minute "00", second "00", no zone, year "2020". The result is 14 March 2020 at 10:00:00 local time. "14 Mar 10:00:00 UTC 2020" is matched by the third form, and its zone sends it through `zoneOffset` and `toLocalTime()`, the same path as a zone in any other form. asctime pads a one-digit day with a second blank, and "Mar  4" is fine because the separator between month and day accepts any run of blanks.

For the seconds I replace the clamp with a test for exactly 60, which becomes 59. Higher values reach `QTime` unchanged and fail `isValid()`. `compactDate` then hands its date and match to `withTime` instead of repeating the checks. So "20161231T235960Z" goes from nullopt to 23:59:59 UTC on 31 December 2016 converted to local time, and "2020-03-14 10:00:75" goes from 10:00:59 to nullopt.

That last change is one that a user can notice, since a value accepted today is refused. I think it is right: 75 seconds is a wrong field, and importing it as 59 hides the error. `ListImport.cpp` already tests the optional that `parseImportDate` returns, so a refusal takes a path that exists there. The signature of `parseImportDate` stays as it is.

The compact form has one more point to check, which is a date without a time. At present the empty captures read as 0 and give `QTime(0, 0, 0)`. In `withTime` no hour is captured, so the default of midnight stands, and "20200314" gives the same value. An invalid date such as "20200231" is still refused, because `withTime` checks the date first. The comment in `compactDate` about empty captures is no longer the reason for midnight, so it has to be reworded.

`std::min` goes away with the clamp, and with it the need for `<algorithm>`. The comment at the top of the file should mention the year after the time and say that second 60 becomes 59 in every shape. The namespace-scope strings depend on each other, so `timeOfDay` and `optionalZone` must be defined before the strings built from them; within one source file they are initialised in that order.

The tests should pin the asctime form with and without a zone, with the day on either side of the month, with AM or PM, and with a padded one-digit day. They should also pin a two-digit trailing year as refused. For the seconds, 60 and 61 belong in the separated, compact and year-last forms, 60 giving second 59 and 61 giving nullopt. Dates with a zone should be compared as instants, so that the result does not depend on the zone of the machine. A few texts that are accepted today, such as "Mar 14, 2020" and "Sat, 14 Mar 2020 10:00:00 +0000", should stand beside them to guard the reassembled expressions.

@@ -2,10 +2,12 @@
  * Turns the text fields of an import file into numbers and date-times. `fieldNumber` reads a
  * leading number, allowing hex and octal prefixes, and reports only overflow as an error.
  * `parseImportDate` tries three shapes in turn: digits with separators, the compact ISO form, and
- * English month names. Each is a regex anchored at both ends, and the numeric and month-name
- * shapes share the same time-and-zone tail. The captures become a `QDateTime`, and a given zone is
- * converted to local time. A date or time that fails the calendar or clock checks gives nullopt
- * instead of being rolled over; the one exception is a leap second.
+ * English month names, where the year may also follow the time ("Sat Mar 14 10:00:00 2020"). Each
+ * is a regex anchored at both ends. The time and zone captures have the same names in every shape,
+ * so `withTime` reads them by one set of rules wherever they stand. The captures become a
+ * `QDateTime`, and a given zone is converted to local time. A date or time that fails the calendar
+ * or clock checks gives nullopt instead of being rolled over; the one exception is a leap second,
+ * where second 60 becomes 59.
  */
 #include "postvane/imports/ImportValues.h"
 
@@ -14,7 +16,6 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
-#include <algorithm>
 #include <cmath>
 
 namespace imports {
@@ -47,12 +48,31 @@
 
 namespace {
 
-// The time and zone that may follow any date form: hours and minutes, seconds with an optional
-// fraction, AM or PM, then a zone (Z, +hh:mm, +hhmm, +hh, UT, GMT or a North American name) and an
-// RFC 5322 comment. Captures: hour, minute, second, AM/PM, zone.
-const QString timeAndZone = QStringLiteral(
-    "(?:(?:\\s*,\\s*|\\s+|T|\\s*T\\s*)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?\\s*([AP]\\.?M\\.?)?)?"
-    "\\s*(Z|[+-]\\d{2}(?::?\\d{2})?|UTC?|GMT|[ECMP][SD]T)?\\s*(?:\\([^)]*\\))?\\s*$");
+// The strings below are pieces of the date expressions. Their captures are named, so a form can put
+// a piece where its text has it and `withTime` still finds what was captured.
+
+// Hours and minutes, seconds with an optional fraction, AM or PM. Captures: hour, minute, second,
+// meridiem.
+const QString timeOfDay =
+    QStringLiteral("(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:[.,]\\d+)?)?"
+                   "\\s*(?<meridiem>[AP]\\.?M\\.?)?");
+
+// A zone, if there is one: Z, +hh:mm, +hhmm, +hh, UT, UTC, GMT or a North American name. Capture:
+// zone.
+const QString optionalZone =
+    QStringLiteral("(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?|UTC?|GMT|[ECMP][SD]T)?");
+
+// The time and zone that may follow a complete date, and an RFC 5322 comment.
+const QString timeAndZone = QStringLiteral("(?:(?:\\s*,\\s*|\\s+|T|\\s*T\\s*)") + timeOfDay +
+                            QStringLiteral(")?\\s*") + optionalZone +
+                            QStringLiteral("\\s*(?:\\([^)]*\\))?\\s*$");
+
+// What follows the day and month when the year comes last, as asctime and the Unix date command
+// write it: " 10:00:00 2020", " 10:00:00 UTC 2020". The time must be there, and the year has four
+// digits so that it cannot be taken for a part of the time. Captures: those above and year.
+const QString timeZoneAndYear = QStringLiteral("(?:\\s*,\\s*|\\s+)") + timeOfDay +
+                                QStringLiteral("\\s*") + optionalZone +
+                                QStringLiteral("\\s+(?<year>\\d{4})\\s*$");
 
 // A weekday before the date ("Sat, ", "Saturday ").
 const QString weekday = QStringLiteral("(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*\\.?,?\\s*)?");
@@ -121,24 +141,29 @@
     return year + (year < 30 ? 2000 : 1900);
 }
 
-// The date with the time and zone that follow it, captured from `first` on; in local time.
-std::optional<QDateTime> withTime(const QDate& date, const QRegularExpressionMatch& match, int first)
+// The date with the time and zone that the match captured by name; in local time. An expression
+// may lack any of the names, which then count as not given.
+std::optional<QDateTime> withTime(const QDate& date, const QRegularExpressionMatch& match)
 {
     if (!date.isValid())
         return std::nullopt;
     // With no time given, the date stands at midnight.
     QTime time(0, 0);
-    if (match.hasCaptured(first)) {
-        int hour = match.captured(first).toInt();
-        const int minute = match.captured(first + 1).toInt();
-        // A leap second is kept as the last second of its minute.
-        const int second = std::min(match.captured(first + 2).toInt(), 59);
-        if (match.hasCaptured(first + 3)) {
+    if (match.hasCaptured(QStringLiteral("hour"))) {
+        int hour = match.captured(QStringLiteral("hour")).toInt();
+        const int minute = match.captured(QStringLiteral("minute")).toInt();
+        // Without seconds the capture is empty and reads as 0. A leap second is kept as the last
+        // second of its minute; 61 and above are left for the validity check below to refuse.
+        int second = match.captured(QStringLiteral("second")).toInt();
+        if (second == 60)
+            second = 59;
+        const QString meridiem = match.captured(QStringLiteral("meridiem"));
+        if (!meridiem.isEmpty()) {
             // With AM or PM the hour must be 1 to 12. `hour % 12` maps 12 AM to 0, 12 PM to 12 and
             // 3 PM to 15.
             if (hour < 1 || hour > 12)
                 return std::nullopt;
-            const bool pm = match.captured(first + 3).startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+            const bool pm = meridiem.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
             hour = hour % 12 + (pm ? 12 : 0);
         }
         time = QTime(hour, minute, second);
@@ -146,9 +171,9 @@
             return std::nullopt;
     }
     // Without a zone, the date and time are taken as local time unchanged.
-    if (!match.hasCaptured(first + 4))
+    if (!match.hasCaptured(QStringLiteral("zone")))
         return QDateTime(date, time);
-    const std::optional<int> offset = zoneOffset(match.captured(first + 4));
+    const std::optional<int> offset = zoneOffset(match.captured(QStringLiteral("zone")));
     if (!offset)
         return std::nullopt;
     return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
@@ -171,7 +196,7 @@
     if (first.size() == 4) {
         if (third.size() > 2)
             return std::nullopt;
-        return withTime(QDate(first.toInt(), match.captured(2).toInt(), third.toInt()), match, 4);
+        return withTime(QDate(first.toInt(), match.captured(2).toInt(), third.toInt()), match);
     }
     // Otherwise the first part has at most two digits and the year has two or four, so "3/4/5" and
     // "3/4/202" are refused.
@@ -182,62 +207,65 @@
     const bool dayFirst = order == campaigns::DateOrder::DayFirst;
     // "03/04/21" gives March 4, 2021 with any order other than day-first, and April 3, 2021 with
     // day-first.
-    return withTime(QDate(fullYear(third), dayFirst ? b : a, dayFirst ? a : b), match, 4);
+    return withTime(QDate(fullYear(third), dayFirst ? b : a, dayFirst ? a : b), match);
 }
 
 // ISO 8601's basic form: YYYYMMDD, optionally with a time hhmm[ss] after a T and a zone.
 std::optional<QDateTime> compactDate(const QString& text)
 {
     // This shape takes no zone names, only Z or numeric offsets. "20200314T1000Z" gives 10:00 UTC
-    // converted to local time, and "20200314" alone gives midnight because the empty time captures
-    // read as 0.
+    // converted to local time, and "20200314" alone gives midnight because no hour is captured.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{2})(\\d{2})(\\d{2})?(?:[.,]\\d+)?)?"
-                       "(Z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"),
+        QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})"
+                       "(?:T(?<hour>\\d{2})(?<minute>\\d{2})(?<second>\\d{2})?(?:[.,]\\d+)?)?"
+                       "(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!time.isValid())
-        return std::nullopt;
-    if (!match.hasCaptured(7))
-        return QDateTime(date, time);
-    const std::optional<int> offset = zoneOffset(match.captured(7));
-    if (!offset)
-        return std::nullopt;
-    return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
+    return withTime(date, match);
+}
+
+// The day and the month name in either order: "14 Mar", "14-Mar", "Mar 14", "March 14th".
+// Captures: day, month.
+const QString dayThenMonth =
+    QStringLiteral("(?<day>\\d{1,2})(?:st|nd|rd|th)?[\\s./-]*(?<month>[A-Z]{3,9})\\.?");
+const QString monthThenDay =
+    QStringLiteral("(?<month>[A-Z]{3,9})\\.?[\\s./-]*(?<day>\\d{1,2})(?:st|nd|rd|th)?");
+
+// The year beside the day and month, then what may follow a complete date.
+const QString yearThenTime = QStringLiteral("(?<year>\\d{4}|\\d{2})") + timeAndZone;
+
+// The expression for one way of writing a month-name date, with a weekday allowed before it.
+QRegularExpression namedMonthForm(const QString& dateAndTime)
+{
+    return QRegularExpression(QStringLiteral("^\\s*") + weekday + dateAndTime,
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // An English month name, full or of three letters, before or after the day: "14 Mar 2020",
 // "14-Mar-2020", "Mar 14, 2020", "March 14th 2020", and RFC 5322's "Sat, 14 Mar 2020 10:00:00 +0000".
+// The year may also come after the time: "Sat Mar 14 10:00:00 2020", "14 Mar 10:00:00 UTC 2020".
 std::optional<QDateTime> namedMonthDate(const QString& text)
 {
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^\\s*") + weekday +
-            QStringLiteral("(\\d{1,2})(?:st|nd|rd|th)?[\\s./-]*([A-Z]{3,9})\\.?[\\s./,-]*(\\d{4}|\\d{2})") +
-            timeAndZone,
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^\\s*") + weekday +
-            QStringLiteral(
-                "([A-Z]{3,9})\\.?[\\s./-]*(\\d{1,2})(?:st|nd|rd|th)?(?:\\s*,\\s*|[\\s./-]+)(\\d{4}|\\d{2})") +
-            timeAndZone,
-        QRegularExpression::CaseInsensitiveOption);
-    // The day-first shape is tried first. If its word is not a month, the month-first shape is
-    // tried, so "14 Mar 2020" and "Mar 14, 2020" both give March 14.
-    for (const bool dayBeforeMonth : {true, false}) {
-        const QRegularExpressionMatch match = (dayBeforeMonth ? dayFirst : monthFirst).match(text);
+    static const QRegularExpression forms[] = {
+        namedMonthForm(dayThenMonth + QStringLiteral("[\\s./,-]*") + yearThenTime),
+        namedMonthForm(monthThenDay + QStringLiteral("(?:\\s*,\\s*|[\\s./-]+)") + yearThenTime),
+        namedMonthForm(dayThenMonth + timeZoneAndYear),
+        namedMonthForm(monthThenDay + timeZoneAndYear),
+    };
+    // The forms with the year beside the day and month are tried first. A form whose word is not a
+    // month is passed over for the next, so "14 Mar 2020" and "Mar 14, 2020" both give March 14.
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
         if (!match.hasMatch())
             continue;
-        const int month = monthNumber(match.capturedView(dayBeforeMonth ? 2 : 1));
+        const int month = monthNumber(match.captured(QStringLiteral("month")));
         if (month == 0)
             continue;
-        const int day = match.captured(dayBeforeMonth ? 1 : 2).toInt();
-        return withTime(QDate(fullYear(match.captured(3)), month, day), match, 4);
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        return withTime(QDate(fullYear(match.captured(QStringLiteral("year"))), month, day), match);
     }
     return std::nullopt;
 }
